The late-frame test in the Aravis fake-camera tests depends on timing. The frame is only 200 ms later than the read-out allowance, so a test thread that stalls can still receive it and see no time-out. If the camera thread is the slow one, the late frame can be filled with the normal pattern, and then nothing distinguishes it from the next frame. The byte count after the time-out is also compared with the value it started from. Make the test independent of machine load, and make sure it really proves its point.

The late-frame test wants a frame that misses its allowance and then turns up when the next one is due. At present it gets one by sleeping: `LateFrame` runs as the fake camera's fill callback and sleeps for `g_FrameDelayMs`, which the test sets to `kShortAllowanceMs + 200`. The test then expects `kTimeout`, swaps the built-in pattern back in, and expects the following grab to deliver a full picture.

The first weakness is that two clocks race. `GrabFrame` may wait for the exposure plus the allowance, so the gap between giving up and the frame's arrival is somewhat less than 200 ms. If the test thread is descheduled for 250 ms just as its wait runs out, the frame is probably already queued when the thread wakes. The grab then does not report `kTimeout`, and the test fails although the library did nothing wrong.

The second weakness is quieter, because it lets the test pass without testing anything. The late frame is recognisable only because our callback writes nothing into it. If the camera thread is slow to start, the grab times out before `LateFrame` has been entered, and the test then puts the built-in pattern back. The late frame would then be filled with the ramp and carry its 2 × 64 × 64 = 8192 bytes. A library that wrongly handed it over as the next frame would satisfy the remaining expectations.

The third weakness is the byte count. `bytes` starts at 0 and is expected to be 0 after the time-out, so a `GrabFrame` that never touched it on that path would pass. Starting it at 1 makes the same expectation meaningful: an untouched count now stays at 1 and fails. The interface describes the count as what arrived, and after a time-out nothing has, so 0 is the right value to insist on.

A longer sleep would only widen the first gap. It would slow every run, and it would still say nothing about whether the callback had started. What the test needs is an order of events: the frame reaches the callback, the grab gives up, and only then is the frame let go. I therefore replace the sleep with a small gate built on a mutex and a condition variable. `Hold` runs on the camera's thread, while `WaitForFrame` and `Release` run on the test's thread.

With the gate, the 250 ms stall no longer matters, because the frame stays inside the callback until the test calls `Release`, which happens after the grab has returned. The slow camera thread is covered too. `WaitForFrame` returns true only once `Hold` has been entered, so the built-in pattern cannot come back before our empty one has been chosen for the late frame. If no frame gets that far, the test fails with a message instead of passing on an unproven claim.

The hold must not be unlimited. I do not know from here whether the library tears down its stream inside the grab that times out. If it does, that probably means joining the very thread that sits in the callback, and an unbounded wait would deadlock. `Hold` therefore gives up after `kGateLimit`, which is 5 seconds. In that case the test is slower but still finishes, and the margin against a stalled thread is still far larger than today's 200 ms. `WaitForFrame` uses the same limit, so neither side can block for ever.

Lifetime needs care as well. The callback already has a `void*` parameter for user data, so I pass the gate through it and drop the global. A gate local to the test body would be dangerous, because a failed `ASSERT` returns while the callback is still installed, and the camera thread could then touch a destroyed object. Making the gate a fixture member declared before `library` solves this: members are destroyed in reverse order, so the library and its cameras go first.

For the same early exits, the fixture calls `Release` in `TearDown`. Without that, a test abandoned with a frame at the gate could spend up to 5 seconds closing. Once opened, the gate stays open, so any frame that reaches the callback later passes straight through. For tests that never install `LateFrame` the call has no effect, since nobody is waiting on their gate.

The order after the time-out matters. The test restores the default allowance, waits for the frame to be at the gate, releases it, and only then reinstates the built-in pattern. Releasing first is deliberate, because the fake camera probably guards its pattern with a lock that is held during the fill, and swapping the pattern while the callback is still held could block the test thread until the limit. The late frame is already inside our callback by then, so it stays empty whichever thread runs next.

The final check looks only at the last pixel. For a picture starting at 0, `RampValue` expects 256 × 126 = 32256 there, so an untouched zero buffer is caught, but the pixels between the two corners go unexamined. Since the point is that the next grab yields one whole new frame, I compare all 64 × 64 pixels with the ramp. The last pixel is still among them, so the existing check is kept within the wider one.

The test should therefore pin down four things: the grab reports `kTimeout` while the frame is held, the byte count is cleared, the late frame really was in our callback, and the next grab brings a complete ramp of 8192 bytes. `<atomic>` served only the delay, so its place goes to `<chrono>`, `<condition_variable>` and `<mutex>`. The library itself needs no change.

@@ -6,8 +6,10 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,12 +24,49 @@
     return static_cast<uint16_t>((first + 256u * unsigned(x + y)) % 65535u);
 }
 
-// A fake camera that stops answering: each frame comes this late.
-std::atomic<int> g_FrameDelayMs{0};
-
-void LateFrame(ArvBuffer*, void*, guint32, guint32, ArvPixelFormat)
-{
-    g_usleep(g_FrameDelayMs * 1000);
+// The longest a gate holds a frame, and the longest a test waits for a frame to reach it.
+constexpr std::chrono::seconds kGateLimit{5};
+
+// Holds back the frame the fake camera is filling until the test lets it go: the frame is late by the
+// order of events, whatever the load of the machine.
+class FrameGate {
+public:
+    // On the camera's thread: reports the frame and blocks until Release. The limit keeps a stream that
+    // is closed meanwhile from waiting for this thread for ever.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Reached = true;
+        m_Changed.notify_all();
+        m_Changed.wait_for(lock, kGateLimit, [this] { return m_Open; });
+    }
+
+    // On the test's thread: true once a frame has reached the gate, false when none does in time.
+    bool WaitForFrame()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, kGateLimit, [this] { return m_Reached; });
+    }
+
+    // Lets the held frame go; later ones pass straight through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Reached = false;
+    bool m_Open = false;
+};
+
+// A fake camera that stops answering: each frame waits at the gate and stays empty.
+void LateFrame(ArvBuffer*, void* gate, guint32, guint32, ArvPixelFormat)
+{
+    static_cast<FrameGate*>(gate)->Hold();
 }
 
 class AravisFakeCamera : public testing::Test {
@@ -43,12 +82,17 @@
             << library.LastError();
     }
 
+    // A test that ended early may have left a frame at the gate; closing the camera need not wait for it.
+    void TearDown() override { gate.Release(); }
+
     ArvCamera* Camera() const { return library.NativeCamera(handle); }
     ArvFakeCamera* FakeCamera() const
     {
         return arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(arv_camera_get_device(Camera())));
     }
 
+    // Before the library, so that it outlives the camera's thread.
+    FrameGate gate;
     AravisCamera library{AravisCamera::kFakeCameraId};
     CameraLibrary::Handle handle = 0;
 };
@@ -173,20 +217,25 @@
     ASSERT_EQ(library.SetImageArea(handle, 0, 0, 64, 64), CameraStatus::kOk);
     ASSERT_EQ(library.SetExposureTime(handle, kRampExposureMs), CameraStatus::kOk);
     std::vector<uint16_t> picture(64 * 64);
-    size_t bytes = 0;
-    g_FrameDelayMs = kShortAllowanceMs + 200;
-    arv_fake_camera_set_fill_pattern(FakeCamera(), &LateFrame, nullptr);
+    size_t bytes = 1;  // the time-out has to clear it
+    arv_fake_camera_set_fill_pattern(FakeCamera(), &LateFrame, &gate);
     library.SetReadOutAllowance(kShortAllowanceMs);
     EXPECT_EQ(library.GrabFrame(handle, picture.data(), picture.size(), bytes), CameraStatus::kTimeout);
     EXPECT_EQ(bytes, 0u);
     library.SetReadOutAllowance(AravisCamera::kDefaultReadOutAllowanceMs);
 
-    // The late frame (empty: our pattern writes nothing) must not pass for the next one.
+    // The late frame (empty: our pattern writes nothing) must not pass for the next one. It has to be in
+    // our pattern before the built-in one returns, or it would look like any other frame.
+    ASSERT_TRUE(gate.WaitForFrame()) << "the late frame never reached the fill pattern";
+    gate.Release();
     arv_fake_camera_set_fill_pattern(FakeCamera(), nullptr, nullptr);
     ASSERT_EQ(library.GrabFrame(handle, picture.data(), picture.size(), bytes), CameraStatus::kOk)
         << library.LastError();
     EXPECT_EQ(bytes, 2u * 64 * 64);
-    EXPECT_EQ(picture[64 * 64 - 1], RampValue(picture[0], 63, 63));
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            ASSERT_EQ(picture[size_t(row) * 64 + column], RampValue(picture[0], column, row))
+                << column << ", " << row;
 }
 
 struct CoverCase {
